The fuzz harness for the JSON writer drives the writer through one object of a fixed shape. It therefore does not exercise empty containers, containers inside containers at varying depth, or an already serialised value inserted among others. It also reads the output back only through a parser, which accepts stray white space and does not tell in which order members were written. The service expects the output byte for byte, so the input should also decide the nesting, and the text should be compared exactly. The present checks stay, and a long input must not exhaust the stack.

The harness builds one object per input: a member named by the input's text, a member "n" with a double, and a member "list" with an integer, a boolean and a null. The bytes change the strings, the double and the size, but the sequence of calls on JsonWriter is the same each time. Fuzzing is therefore thorough for escapes and says little about the writer's bookkeeping.

That bookkeeping is where a structural bug would sit. The writer's header declares a first_ flag per open container and an afterKey_ flag, and between them they presumably decide when a comma is due. The fixed chain opens one array inside one object and closes both at the very end. It never writes a sibling after a closed container, never closes an empty container, and never calls raw. An error in any of these cases would pass unnoticed.

The second weakness is the oracle. The chain's output goes to nlohmann::json::parse, which skips white space between tokens, and the default json object keeps its members sorted by key. A stray space or two swapped members would read back as an equal value. The writer's header promises members in the order written and no white space, because the cloud service's expectations are byte for byte, so a parser alone is too forgiving a judge.

I want the input to act as a list of steps. A recursive writeValue takes a byte, picks a kind of value by its remainder, makes the matching calls on the writer, and returns the text that those calls must produce. Brackets, commas and colons in that expected text are composed in the harness, independently of the writer's flags. String literals come from jsonQuote and appendJsonQuoted, and integers from std::to_string. checkDocument then requires the two texts to be equal. It parses the output first, so that malformed JSON is reported under the property that already exists for it.

An alternative is to build a mirror nlohmann value and compare it with the parsed output. That would still miss white space, and it would need care with repeated names, because the parser keeps the later value. Comparing text needs no such exception: two members with the same name are simply both expected, in order. The cost is that the expected text trusts the library's own string escaping, but checkQuoted already tests jsonQuote on the whole input against the external reader. Calling appendJsonQuoted for names also exercises its promise to append to text that is already there.

Take the five bytes 05 02 05 00 00. Today they are a text of control characters, the number stays 0 because there are fewer than eight bytes, and "list" is [5,true,null]. With the new check, the first 05 opens an array and 02 gives it two elements. The next 05 with the following 00 makes an empty array, and the last 00 is a null. The writer must produce exactly [[],null], which requires a comma after a container that has just closed empty.

The six bytes 04 01 01 61 03 00 show the other path. 04 opens an object, 01 gives it one member, and 01 61 is a name of length one, "a". 03 then asks for a serialised value, which a second JsonWriter produces from the final 00 and which raw inserts. The expected text is {"a":null}. Today the same bytes only yield the fixed object, with 6, false and null in its list, and raw is not called at all.

Termination and stack depth need attention. Every call to writeValue takes a byte while there is one, and an exhausted input reads as 0, which means null or an empty container, so the recursion ends. A long input of repeated array openings could still nest very deeply, so at depth 32 only null, integer and string remain to choose from. An empty input gives a bare null at the top level. An integer with fewer than eight bytes left keeps zeros in the rest, and a string or name that is cut short takes whatever remains, including a broken UTF-8 sequence.

The fixed object stays as it is, because its checks of the double and of the member named by the text do not depend on nesting. I leave doubles and booleans to it instead of repeating them in the nested documents. Its comments do have to change, since the same bytes now serve three purposes, not two. For the replayed corpus, small seeds that encode an empty container before a sibling, an object inside an array, and a raw value after another element would pin the most interesting transitions, and the fuzzer can mutate from there.

@@ -1,12 +1,14 @@
 // The JSON writer's strings and numbers: whatever the bytes, the output is
 // JSON that a standard reader takes, valid UTF-8 comes back unchanged, and
 // the characters that must never appear raw (< > & U+2028 U+2029, control
-// characters) do not.
+// characters) do not. A document that the bytes nest comes out exactly as the
+// calls order it: commas and colons in place, no white space.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/json_writer.h"
@@ -53,6 +55,72 @@
   }
 }
 
+// Takes the next `count` bytes off the front of `rest`, or as many as are left.
+std::string_view takeBytes(std::string_view& rest, size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The next byte, or 0 when none is left.
+unsigned nextByte(std::string_view& rest) {
+  std::string_view one = takeBytes(rest, 1);
+  return one.empty() ? 0 : static_cast<unsigned char>(one[0]);
+}
+
+// Writes one value, chosen by the bytes, and returns the text it must come out as. The brackets,
+// commas and colons of that text are put here, without the writer.
+std::string writeValue(std::string_view& rest, JsonWriter& w, int depth) {
+  // At depth 32 only null, integer and string are left to choose from, so that a long input cannot
+  // exhaust the stack.
+  unsigned kind = nextByte(rest) % (depth < 32 ? 6 : 3);
+  if (kind == 0) {
+    w.null();
+    return "null";
+  }
+  if (kind == 1) {
+    int64_t value = 0;
+    std::string_view bytes = takeBytes(rest, sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    w.integer(value);
+    return std::to_string(value);
+  }
+  if (kind == 2) {
+    std::string_view value = takeBytes(rest, nextByte(rest) % 16);
+    w.string(value);
+    return jsonQuote(value);
+  }
+  if (kind == 3) {
+    JsonWriter inner;
+    std::string expected = writeValue(rest, inner, depth + 1);
+    w.raw(inner.text());
+    return expected;
+  }
+  bool object = kind == 4;
+  std::string expected = object ? "{" : "[";
+  object ? w.beginObject() : w.beginArray();
+  unsigned count = nextByte(rest) % 8;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) expected += ',';
+    if (object) {
+      std::string_view name = takeBytes(rest, nextByte(rest) % 16);
+      w.key(name);
+      appendJsonQuoted(expected, name);
+      expected += ':';
+    }
+    expected += writeValue(rest, w, depth + 1);
+  }
+  object ? w.endObject() : w.endArray();
+  return expected + (object ? '}' : ']');
+}
+
+void checkDocument(std::string_view steps) {
+  JsonWriter w;
+  std::string expected = writeValue(steps, w, 0);
+  (void)parsed(w.text());
+  fuzzRequire(w.text() == expected, "a nested document is written exactly as its calls order it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +128,13 @@
   checkQuoted(value);
 
   double number = 0;
-  // An input under eight bytes keeps the number 0. The same bytes also serve as the text, so one
-  // input drives both.
+  // An input under eight bytes keeps the number 0. The same bytes also serve as the text and as the
+  // steps of checkDocument, so one input drives all three.
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
   JsonWriter w;
-  // The input's text is the first key, so when it is "n" or "list" the name occurs twice. The
-  // parser keeps the later value, and the checks of those two members still hold.
+  // This object has one fixed shape, and checkDocument varies the shape. The input's text is the
+  // first key, so when it is "n" or "list" the name occurs twice. The parser keeps the later value,
+  // and the checks of those two members still hold.
   w.beginObject().key(value).string(value).key("n").number(number).key("list").beginArray();
   w.integer(int64_t(size)).boolean(size % 2).null().endArray().endObject();
   nlohmann::json j = parsed(w.text());
@@ -82,5 +151,6 @@
   if (validUtf8(value) && value != "n" && value != "list") {
     fuzzRequire(j[value] == value, "a member named by any text keeps its name and value");
   }
+  checkDocument(value);
   return 0;
 }
